The tests for refused registry changes do not show what happens to a value that is already stored. A refused switch-off of start at sign-in could be reported as success, or lose the stored value, without a test noticing. Please cover refused overwrites and refused deletes of an existing value, for the in-memory registry and for the Run value, checking the error and what remains.

The refused-write case for the Run value ends by checking that the error text is "Access is denied. (os error 5)" and that `has_key(kCu, kRunKey)` is false. Since the key does not exist even afterwards, that case starts from a registry with no stored choice. It shows that a refusal creates nothing, but it cannot show that a refusal preserves something. The in-memory registry's delete case has a similar limit: it removes "v" under "Key" through the name "V", expects success, and then reads none. No fault is in play there.

The missing situation matters because the Run value is the only record of the user's choice. If switching off is refused, the launcher still starts at the next sign-in, so the caller has to receive the error and the stored value has to go on matching. `delete_value` makes this easy to get wrong, because it deliberately treats a missing key or value as success. A change that widened that tolerance to access denied would turn a failed switch-off into an apparent success.

I want cases at both levels. `MemoryRegistry` promises that writes and deletes fail with the chosen error once `fail_writes` is called, and the Run value case relies on that promise. If only the upper case existed, a fault in the test registry would look like a fault in `write_run_value`. I prefer separate tests to extending the existing refused-write case, because that one depends on the key being absent, while the new ones need a value stored before the fault is switched on. `MemoryRegistry` declares no call to clear the fault, so the order is fixed: store first, then refuse.

For the registry itself, "v" holds "old" when the fault is set. Setting it to "new" must give code 5, which is `kErrorAccessDenied`, and a read must still give "old". Deleting "v" must give the same code, and the read must again give "old". In the present delete case the stored "x" is removed and the read gives none, so that case only describes the permitted path. For the Run value, I store `C:\Q\launcher.exe` as on and then refuse changes. Rewriting it for `D:\Q\launcher.exe` must fail, and the `D:` path must not match. Switching off must fail with "Access is denied. (os error 5)", and the `C:` path must still match.

I compare the code in most places and the full text once, for the refused switch-off, because that path should carry the system's message as well as its number. I leave out a fault whose code means "missing", such as 2, because `delete_value` may reasonably count that as done and the interface does not settle how the two rules combine. These checks describe behaviour that the interfaces already promise, so nothing outside the tests should have to change.

@@ -88,6 +88,20 @@
   EXPECT_EQ(registry.read_string(kCu, "Key", "v"), std::nullopt);
 }
 
+TEST(MemoryRegistry, ARefusedChangeKeepsTheStoredValue) {
+  MemoryRegistry registry;
+  registry.put_text(kCu, "Key", "v", "old");
+  registry.fail_writes(RegistryError{kErrorAccessDenied, "Access is denied.\r\n"});
+  auto written = registry.set_string(kCu, "Key", "v", "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, kErrorAccessDenied);
+  EXPECT_EQ(registry.read_string(kCu, "Key", "v"), "old");
+  auto deleted = registry.delete_value(kCu, "Key", "v");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code, kErrorAccessDenied);
+  EXPECT_EQ(registry.read_string(kCu, "Key", "v"), "old");
+}
+
 TEST(MemoryRegistry, SubkeysComeInEnumerationOrderUpToSixtyFour) {
   MemoryRegistry registry;
   for (int i = 99; i >= 0; --i) registry.add_key(kLm, "Parent\\k" + std::to_string(i));
@@ -177,5 +191,23 @@
   EXPECT_FALSE(registry.has_key(kCu, kRunKey));
 }
 
+TEST(RunValue, ARefusedChangeLeavesTheStoredChoiceAsItWas) {
+  const std::string program = "C:\\Q\\launcher.exe";
+  const std::string moved = "D:\\Q\\launcher.exe";
+  MemoryRegistry registry;
+  ASSERT_TRUE(write_run_value(registry, program, true));
+  registry.fail_writes(RegistryError{kErrorAccessDenied, "Access is denied.\r\n"});
+
+  auto rewritten = write_run_value(registry, moved, true);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().code, kErrorAccessDenied);
+  EXPECT_FALSE(run_value_matches(registry, moved));
+
+  auto removed = write_run_value(registry, program, false);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), "Access is denied. (os error 5)");
+  EXPECT_TRUE(run_value_matches(registry, program)) << "off was refused, so it stays on";
+}
+
 }  // namespace
 }  // namespace qn::system
